The fuzz target calls the three textbin exports and throws their results away, so it catches only memory errors there. A call that reports a wrong image size, sets the wrong pixels or writes into neighbouring bytes of the caller's one-bit image goes unnoticed, although textbin.h states all of this plainly. Make the fuzzer abort when a returned image has a size or pixels that contradict the header, when bytes outside the converted region of the destination change, or when a refused call alters the destination. Inputs that are legitimately refused must still pass.

At present the fuzzer passes the results of ThresholdTextImage and ThreshTextImageRegion straight to hfreeMem. It never looks at outHeight, outWidth or the image. For ThreshTextImageRegionIntoBinImg it ignores the return value and drops the destination after the call. A sanitizer therefore sees an access outside a buffer, but a wrong answer inside the buffer passes silently.

The header promises enough to judge the results. It gives the size of each output, the bit order, the meaning of a set bit, the alignment of the region's edges, and the rule that a refused call writes nothing. These promises hold for any input, which suits a fuzzer, because no expected image has to be stored.

For the pixels, the obvious approach is to compute the threshold with TextThreshold and compare every bit. I decide against it, because I would have to copy the exact window that each export samples. The header describes the one for ThresholdTextImage only as the central 70 % of the rows and columns, which leaves the rounding open. A weaker property needs no window: a set bit means that the grey level is below one threshold, so every set pixel must be darker than every clear one. CheckBits keeps the lightest set level and the darkest clear level, and aborts when the first is not below the second. If a pixel of level 40 is set while one of level 30 is clear, no threshold explains the image, and the run stops. An image that is all set or all clear passes, because the starting values -1 and 256 lie outside the grey range.

CheckBits also reads every byte that the reported size promises. A returned block that is too short probably shows up as an invalid read under the sanitizers, provided that heapkit's allocator is one they can follow. The sizes are compared first, so a wrong outWidth aborts before it can mislead the loop.

The region calls need the aligned edges. The left edge goes to the nearest multiple of 8 and the right edge to the nearest column that is 7 more than one, outwards on a tie. Counted in bytes, with an exclusive end, that gives (left + 3) / 8 and (right + 5) / 8. Both are then limited to the whole bytes of a row. For the destination I limit them once more to destWidth / 8, since the header keeps the right edge within the destination's whole bytes. Limiting the left edge as well is harmless: if the library refuses such a region, the call returns 0 and these numbers are not used.

Take height 8, stride 16, destWidth 16, top 0, bottom 7, left 5 and right 14. The first byte is 8 / 8 = 1 and the end is 19 / 8 = 2, so the region is the second byte of each row, and the returned image must be 8 by 8 pixels. The destination holds 16 bytes, two per row. If the export wrote to byte 0 of each row instead, the present code would accept it, because the write stays inside the vector. With the new checks those bytes no longer hold the fill value, and the fuzzer aborts.

To see stray writes, I fill the destination with 0xA5 instead of leaving it zeroed. A stray zero byte would be invisible against zeros, whereas it stands out against a mixed pattern. After a successful call I check the region's bits, put the fill back over the region and require that the whole buffer holds the fill. After a refused call nothing is put back, so the same comparison covers the promise that a refusal writes nothing.

A null image is still accepted, and so is a return value of 0. The two exports that allocate also return 0 when memory runs out, so a null result alone proves no fault. In the other direction I can be strict: a result for a region under 8 rows or under 8 aligned columns contradicts the header, as does a whole-image result with height below 5 or stride below 8. A return value other than 0 or 1 is wrong too.

The calls keep their arguments, and the input is read in the same order, so existing corpus inputs keep their meaning. What still has to be checked is a run over such a corpus, above all with edges on a tie, such as left 4 or right 3, and with strides that are not a multiple of 8. Those inputs put the most weight on the alignment arithmetic.

@@ -1,6 +1,8 @@
 // Fuzzes the three exports with geometry taken from the input and the image bytes sized exactly
-// (so the sanitizers see any access outside them), and holds each vectorised form of the
-// statistics against the reference on the same windows.
+// (so the sanitizers see any access outside them), holds their results against the promises of
+// textbin.h, and holds each vectorised form of the statistics against the reference on the same
+// windows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include "textbin.h"
 
 namespace {
+
+constexpr uint8_t kFill = 0xA5;  // what a destination holds before the call
 
 struct Reader {
   const uint8_t* data;
@@ -25,6 +29,25 @@
     return value;
   }
 };
+
+// Aborts unless some threshold gives these bits: every set (black) pixel darker than every clear
+// one. Both pointers stand at the first of `rows` rows of `bytes` whole output bytes.
+void CheckBits(const uint8_t* pixels, int32_t stride, const uint8_t* bits, int32_t bytesPerRow,
+               int32_t rows, int32_t bytes) {
+  int lightestSet = -1;
+  int darkestClear = 256;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < bytes * 8; ++x) {
+      const int level = pixels[y * stride + x];
+      if ((bits[y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1) {
+        lightestSet = std::max(lightestSet, level);
+      } else {
+        darkestClear = std::min(darkestClear, level);
+      }
+    }
+  }
+  if (lightestSet >= darkestClear) std::abort();
+}
 
 }  // namespace
 
@@ -45,16 +68,47 @@
 
   int16_t outHeight = 0;
   int16_t outWidth = 0;
-  hfreeMem(ThresholdTextImage(image.data(), height, stride, &outHeight, &outWidth));
+  uint8_t* page = ThresholdTextImage(image.data(), height, stride, &outHeight, &outWidth);
+  if (page != nullptr) {
+    if (height < 5 || stride < 8 || outHeight != height || outWidth != stride / 8 * 8) std::abort();
+    CheckBits(image.data(), stride, page, stride / 8, height, stride / 8);
+  }
+  hfreeMem(page);
 
   // The region exports cannot see the image's height: keep the rows inside it.
   if (bottom < height && top < height) {
-    hfreeMem(ThreshTextImageRegion(image.data(), 0, stride, top, bottom, left, right, &outHeight,
-                                   &outWidth));
+    const int32_t rows = bottom - top + 1;
+    // The aligned region in bytes: nearest boundary, outwards on a tie, within the whole bytes.
+    const int32_t first = std::min((left + 3) / 8, stride / 8 - 1);
+    const int32_t end = std::min((right + 5) / 8, stride / 8);
+    uint8_t* region = ThreshTextImageRegion(image.data(), 0, stride, top, bottom, left, right,
+                                            &outHeight, &outWidth);
+    if (region != nullptr) {
+      if (rows < 8 || end <= first) std::abort();
+      if (outHeight != rows || outWidth != (end - first) * 8) std::abort();
+      CheckBits(image.data() + top * stride + first * 8, stride, region, end - first, rows,
+                end - first);
+    }
+    hfreeMem(region);
     if (destWidth > 0) {
-      std::vector<uint8_t> dest(size_t(height) * size_t(destWidth / 8));
-      ThreshTextImageRegionIntoBinImg(image.data(), 0, stride, top, bottom, left, right,
-                                      dest.data(), destWidth);
+      const int32_t destBytes = destWidth / 8;
+      const int32_t destFirst = std::min(first, destBytes - 1);
+      const int32_t destEnd = std::min(end, destBytes);
+      std::vector<uint8_t> dest(size_t(height) * size_t(destBytes), kFill);
+      const int32_t written = ThreshTextImageRegionIntoBinImg(
+          image.data(), 0, stride, top, bottom, left, right, dest.data(), destWidth);
+      if (written != 0) {
+        if (written != 1 || rows < 8 || destEnd <= destFirst) std::abort();
+        CheckBits(image.data() + top * stride + destFirst * 8, stride,
+                  dest.data() + top * destBytes + destFirst, destBytes, rows, destEnd - destFirst);
+        for (int32_t y = top; y <= bottom; ++y) {
+          std::fill_n(dest.begin() + y * destBytes + destFirst, destEnd - destFirst, kFill);
+        }
+      }
+      // Now only a byte written outside the region, or by a refused call, can differ.
+      for (const uint8_t value : dest) {
+        if (value != kFill) std::abort();
+      }
     }
   }
 
